The catalogue tests check the market state only as compact JSON text. The generic JSON value of the same state, which the agent API serves, has no check, so a lost field or a port turned into a number there would go unnoticed. Please cover that form, including its key order and a state with nothing loaded yet, and check that it agrees with the text form. Also make sure that entries written out as a state read back unchanged, including quotes, backslashes, line breaks and text outside ASCII. The program's behaviour stays as it is.

The market state leaves the program in two forms. `market_resp_json` writes compact text in field order for the settings page and `get_market`, and `market_resp_value` builds a generic `nlohmann::json` value for the agent API, with its keys in byte order. `StateIsWrittenInFieldOrder` pins the first form against a fixed text. The second form has no test, although the comment at the top of the file says that it covers the JSON written for the market state. I want that sentence to hold for both forms.

The risk is concrete because the two forms are probably produced by separate code, or at least by separate walks over the record. A field that is renamed, dropped or given another type in the value alone would leave the text test green. The port is the obvious candidate: it is a `std::string` in `MarketEntry`, documented as decimal text and never a number, and a generic value would carry a number just as readily.

The first check on the value is a fixed text, in the same manner as the existing one. Take a loaded state with one entry whose slug is `a`, whose name is `A`, whose port is `3000` and which has the single tag `t`. Its value must print with `entries` first, then `error`, `installed`, `loaded` and `loading`, because `en` sorts before `er` and `loade` sorts before `loadi`. Inside the entry the order runs from `description` to `tags`, and the port appears as `"3000"` in quotes. Today nothing compares this output with anything; with the new test, a bare 3000 or a missing `homepage` fails at once.

I considered checking the value only by comparing it with the parsed text form. That comparison is useful, but it is too weak alone. Parsing the text into a `nlohmann::json` discards the field order, and if both forms lost the same field, the comparison would still succeed. So the fixed text states what the value must be, and the comparison states that the two forms agree on a richer state for which I do not want to spell out the whole expected output.

That richer state deserves a helper, because two tests need it. `filled_state` sets both flags, an error text, two entries and two installed slugs. Its texts contain double quotes, a backslash, a line feed, a tab and a two-byte UTF-8 character. The entry `b` comes before the entry `a` on purpose, so that a form which sorted the entries would show up. I deliberately do not pin the exact escaped spelling of those characters. Whether a writer emits the two-byte character raw or as an escape is its own choice, and both read back to the same string.

The comparison of both forms also needs an anchor in the original record. Otherwise two forms that mangled the error text in the same way would agree with each other. I therefore read `error` and `installed` back out of the value and compare them with the members of the state. The entries get their anchor from the reader instead, which is the next point.

The reader `market_catalog_deserialize` accepts an object with an `entries` key and ignores the other keys at that level. The text of a state has exactly that shape, with `loading`, `loaded`, `error` and `installed` as the ignored keys. So feeding the text form to the reader has to give the same entries in the same order. This checks the escaping end to end without a second parser. For example, the description with a line feed and a tab must come back as the same string; if the writer let the raw line feed through, a strict reader would probably refuse the body, and the test would fail with the reader's error text.

The same idea sharpens the loop over the accepted bodies. At present it compares only `r->size()` with `c.count`, so within that loop a body with one entry passes whatever the entry holds. Writing the parsed entries as a state and reading them again checks their content as well. For the positional entry beginning `"s","n","sum"`, the state writes an object with named keys, and the reader must produce an equal `MarketEntry` from it. For `[]`, the state writes an empty `entries` array and the reader must return no entries.

The last case is the default state, which is what a page or an agent gets before any fetch has started when no dock item comes from the market. The existing fixed text has one entry and one installed slug, so it does not show what an empty top-level list looks like. The new test expects `[]` for both `entries` and `installed` in both forms, and `false` for both flags. This matters for the generic value in particular, since a default-constructed `nlohmann::json` is null, and a list built by appending to one would stay null when there is nothing to append. A consumer that iterates over `entries` would then meet null instead of an empty array.

Little else has to change. The file already includes `nlohmann/json.hpp`, so `dump`, `parse` and `get` are available, and I include `<string>` and `<vector>` because the new checks name those types directly. The comment at the top needs to mention the generic value and the read-back. The existing expectations stay as they are, including the count check in the loop, and no production code is involved.

Each expectation rests on something already promised: the field names in `MarketEntry` and `MarketResp`, the key order documented for the two writers, and the reader's rule about other keys. I compare printed text wherever the order matters and values wherever only the content matters, so that a failure points at the property that broke. Should the agent API ever need another shape, the fixed text is the place where that decision has to be made visibly.

@@ -1,10 +1,13 @@
 /*
  * Feeds fixed texts to the catalogue parser and checks which bodies it accepts, what the entries
- * hold, and which bodies it refuses. The rest covers the JSON written for the market state, the
- * reading of port texts and the choice of a colour from a slug. Nothing here needs a fetch or an
- * item store.
+ * hold, and which bodies it refuses. The rest covers the JSON written for the market state (as text
+ * and as the agent API's generic value, and that the text reads back as a catalogue), the reading
+ * of port texts and the choice of a colour from a slug. Nothing here needs a fetch or an item store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using market::market_catalog_deserialize;
+
+// A state with every field set. Its texts hold characters that JSON escapes and one outside ASCII,
+// and the entries are not in slug order.
+market::MarketResp filled_state() {
+  market::MarketResp r;
+  r.loading = true;
+  r.loaded = true;
+  r.error = "line one\nline \"two\"";
+  r.entries.push_back(
+      {"b", "B \"quoted\"", "back\\slash", "one\ntwo\tthree", "r", "e", "3000", "h", {"t1", "t2"}, "\xC3\xA9"});
+  r.entries.push_back({"a", "A", "", "", "", "", "", "", {}, ""});
+  r.installed = {"a", "z"};
+  return r;
+}
 
 // Both the catalogue and an entry may come as an object or as an array in field order. In
 // [[{...}]] the outer array is the catalogue and its first element is the list of entries. Unknown
@@ -37,6 +54,12 @@
     auto r = market_catalog_deserialize(c.body);
     ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
     EXPECT_EQ(r->size(), c.count) << c.body;
+    // Whatever form the body had, its entries survive being written as a state and read again.
+    market::MarketResp state;
+    state.entries = *r;
+    auto again = market_catalog_deserialize(market::market_resp_json(state));
+    ASSERT_TRUE(again.ok()) << c.body << ": " << again.error();
+    EXPECT_EQ(*again, *r) << c.body;
   }
   auto only_two = market_catalog_deserialize(R"({"entries":[{"slug":"a","name":"A"}]})");
   ASSERT_TRUE(only_two.ok());
@@ -71,6 +94,14 @@
   for (const char* b : bodies) EXPECT_FALSE(market_catalog_deserialize(b).ok()) << b;
 }
 
+// A state's text is also a catalogue body: "entries" is read and the other keys are ignored.
+TEST(MarketCatalog, StateTextReadsBackAsItsEntries) {
+  const auto r = filled_state();
+  auto back = market_catalog_deserialize(market::market_resp_json(r));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, r.entries);
+}
+
 TEST(MarketCatalog, StateIsWrittenInFieldOrder) {
   market::MarketResp r;
   r.loaded = true;
@@ -79,6 +110,34 @@
   // Compared as text, so reordering the fields or leaving out empty ones fails here.
   EXPECT_EQ(market::market_resp_json(r),
             R"({"loading":false,"loaded":true,"error":"","entries":[{"slug":"a","name":"A","summary":"","description":"","repo":"","entry":"","port":"","homepage":"","tags":[],"icon":""}],"installed":["a"]})");
+}
+
+// The agent API's form: the same fields with the keys in byte order, and the port still a text.
+TEST(MarketCatalog, StateValueHasItsKeysInByteOrder) {
+  market::MarketResp r;
+  r.loaded = true;
+  r.entries.push_back({"a", "A", "", "", "", "", "3000", "", {"t"}, ""});
+  r.installed = {"a"};
+  EXPECT_EQ(market::market_resp_value(r).dump(),
+            R"({"entries":[{"description":"","entry":"","homepage":"","icon":"","name":"A","port":"3000","repo":"","slug":"a","summary":"","tags":["t"]}],"error":"","installed":["a"],"loaded":true,"loading":false})");
+}
+
+TEST(MarketCatalog, StateTextAndValueAgree) {
+  const auto r = filled_state();
+  const nlohmann::json value = market::market_resp_value(r);
+  EXPECT_EQ(nlohmann::json::parse(market::market_resp_json(r)).dump(), value.dump());
+  // Against the state itself, so that both forms cannot be wrong in the same way.
+  EXPECT_EQ(value.at("error").get<std::string>(), r.error);
+  EXPECT_EQ(value.at("installed").get<std::vector<std::string>>(), r.installed);
+}
+
+// Before the first fetch the lists are empty arrays in both forms, neither null nor left out.
+TEST(MarketCatalog, DefaultStateKeepsItsEmptyLists) {
+  const market::MarketResp r{};
+  EXPECT_EQ(market::market_resp_json(r),
+            R"({"loading":false,"loaded":false,"error":"","entries":[],"installed":[]})");
+  EXPECT_EQ(market::market_resp_value(r).dump(),
+            R"({"entries":[],"error":"","installed":[],"loaded":false,"loading":false})");
 }
 
 // 0 stands for no usable port. A number too large gives 0 and is not wrapped to 16 bits, where
